Instantiating a component should hand back the counterpart of exactly that component. Today the counterpart is looked up after the copy's creation and enable hooks have run, by counting the components that are still alive. If a hook destroys a component of the same type on the copy or on the source, the caller gets a neighbour, or nullptr although the right component is alive. The result should depend on what was copied, not on what the hooks left. If the counterpart itself is gone, or the original was already destroyed before the copy, the answer should be nullptr.

MatchingComponent works by rank. It counts the live components of the same dynamic type that stand before `original` on its source object, then counts down through the live components of that type on the copy. Both loops test IsDestroyed at the moment of the lookup, so the rule is only right if the two objects still look as they did when the copy was made.

That assumption does not hold for the main caller. The component overload of Instantiate first makes the whole copy and only then asks MatchingComponent for the counterpart. By that time MakeCopy has called world.EndDeferred(), and its own comment says that this releases the hooks. A creation hook that destroys a duplicate sibling, or a component on the object it was copied from, is ordinary game code, and it shifts the rank on one side only.

Take three live components A, B and C of one type, with copies A', B' and C', and suppose a hook on the copy destroys A'. For B the source loop gives rank 1. The second loop skips A', passes B' at 1 and returns C' at 0, so the caller configures the wrong component. With only A and B on the object, the loop passes B' at 1 and runs out, so the result is nullptr although B' is alive.

The source side has the mirror problem. If a hook destroys A on the source while C is being instantiated, the rank of C falls from 2 to 1, and the countdown over A', B' and C' ends at B'. There is a related case without any hook: if `original` was already destroyed before the copy, it has no counterpart at all, yet the present code returns the next live component of its type, because the first loop never checks `original` itself.

The information needed exists at one point only: after CloneTree has succeeded and before world.EndDeferred(). At that moment the live components of the source are the candidates that were copied, and everything on the copy is fresh. So I want MakeCopy to note the live components of both objects there, and MatchingComponent to count over that note instead of over whatever survives. The rank rule itself stays, including its comparison by typeid, which also covers unregistered types that the copy leaves out.

A stateless repair is tempting: count destroyed entries on the copy as well, since a new copy starts with none. That fixes the first example but not the source side, where a component destroyed before the copy must be skipped and one destroyed by a hook must be counted. Nothing on the object tells these two apart afterwards. Moving the lookup itself in front of the hooks would be cleaner still, but MakeCopy does not know which component the caller wants, and the template that knows it lives in the header. A small record inside this file avoids touching that interface.

The record, CopyRecord, holds instance IDs rather than pointers. GetInstanceID is documented as unique per run and never reused, so an old record can neither dangle nor match a new object that happens to occupy the same memory. One vector serves both objects for the same reason: an ID belongs to one component only. Filling it is a single pass over each component list, and the searching by type happens only when a component was asked for, so plain object copies pay very little.

Nesting needs care, because a hook may call Instantiate itself. If MakeCopy wrote straight into the shared lastRecord, an inner copy would replace the outer record before the outer lookup happens. I therefore keep the record in a local variable while the hooks run and move it into lastRecord after world.EndDeferred(). Each inner call publishes its own record, its caller reads it at once, and the outer call then publishes last. Taking the previous record over with std::exchange keeps the vector's room between copies, in the same spirit as the shared copier scratch. Resetting lastRecord at the same time means that a half-emptied record never claims to belong to an old copy.

On failure there is no copy to note, and the local variable still holds the record that was taken over. Moving it back is harmless, since it still describes its own earlier pair of objects. The batch is closed on that path as before, and the error is still logged once.

MatchingComponent can also be called for a copy that did not come from the last Instantiate. The record then does not fit the two objects, and I fill it from their present state, which amounts to today's counting. The one difference is that a destroyed `original` gives nullptr there too. I believe the Instantiate template is the only real caller, but that is worth checking.

With the record, the first example gives B its rank of 1. The countdown passes A' at 1, because A' is recorded although it is destroyed, and returns B' at 0. In the mirror case C keeps rank 2 and gets C'. If the hook destroyed the counterpart itself, the result is nullptr rather than a dead pointer or a neighbour. The case in the existing comment still works: with A destroyed beforehand, C has rank 1 and gets C'. All of this relies on a destroyed component keeping its entry in the list until the end of the frame, which the present skipping of destroyed entries already implies and the World's description of reclaiming supports.

Tests should use a probe type whose creation hook can destroy a chosen sibling. I would pin down the copy-side case with both two and three components, the source-side case, a destroyed counterpart giving nullptr, and a component destroyed before copying giving nullptr. One more test should let a hook instantiate another component during the outer copy and check that both calls return their own counterparts, since that is the case a carelessly shared record would break.

@@ -1,12 +1,19 @@
 /*
  * Copies a live object or a template with its whole tree, and finds the copied counterpart of a
  * given component. Both Instantiate functions go through MakeCopy, which opens a deferred batch in
- * the world, calls CloneTree, names and places the copy, then closes the batch. CloneTree settles
+ * the world, calls CloneTree, names and places the copy, notes the components of both objects in a
+ * CopyRecord, then closes the batch. The hooks that this releases may destroy components on either
+ * object, so MatchingComponent goes by the record, not by what is left. CloneTree settles
  * the target scene and the root's active state and leaves the copying to a TreeCopier. It opens no
  * batch itself, so a direct caller must hold one. Failure comes back as nullptr, with the reason
  * in a LoadError.
  */
 #include "platform/scene/instantiate.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,42 @@
     return copy;
 }
 
+namespace {
+
+// The components that were live on a source object and on its copy before any hook of the copy ran.
+// Kept as instance IDs, which are never reused: a record that outlives its objects fits no others.
+struct CopyRecord {
+    int source = 0;
+    int copy = 0;
+    std::vector<int> components;  // of both objects, the source's first
+
+    void Note(const SceneObject& from, const SceneObject& to) {
+        source = from.GetInstanceID();
+        copy = to.GetInstanceID();
+        components.clear();
+        AddLive(from);
+        AddLive(to);
+    }
+    bool IsOf(const SceneObject& from, const SceneObject& to) const {
+        return source == from.GetInstanceID() && copy == to.GetInstanceID();
+    }
+    bool Holds(const Component& c) const {
+        return std::find(components.begin(), components.end(), c.GetInstanceID()) != components.end();
+    }
+
+private:
+    void AddLive(const SceneObject& object) {
+        for (const auto& c : object.Components()) {
+            if (!c->IsDestroyed()) components.push_back(c->GetInstanceID());
+        }
+    }
+};
+
+// The record of the copy finished last, for the MatchingComponent call that follows it.
+CopyRecord lastRecord;
+
+}  // namespace
+
 // Builds the copy inside one deferred batch, places it, then lets the batch end: the hooks run last.
 static SceneObject* MakeCopy(const SceneObject* original, Transform* parent, const Vector3* position,
                              const Quaternion* rotation) {
@@ -58,6 +101,9 @@
         return nullptr;
     }
     World& world = Engine::Current().GetWorld();
+    // Held here and not in lastRecord while the hooks run, because a hook may make copies of its own.
+    // Taking the last record over keeps the room of its list.
+    CopyRecord record = std::exchange(lastRecord, {});
     world.BeginDeferred();
     LoadError err;
     SceneObject* copy = CloneTree(*original, parent, nullptr, err);
@@ -65,10 +111,14 @@
         copy->SetName(original->GetName() + "(Clone)");
         if (position != nullptr) copy->GetTransform().SetPosition(*position);
         if (rotation != nullptr) copy->GetTransform().SetRotation(*rotation);
+        record.Note(*original, *copy);
     }
     // Reached on failure too, so that each BeginDeferred has its end. Name and pose are set before
-    // it because the hooks it releases may read them.
+    // it because the hooks it releases may read them, and the record is noted before it because they
+    // may destroy components.
     world.EndDeferred();
+    // After a failure this only puts back the record taken over above.
+    lastRecord = std::move(record);
     if (copy == nullptr) Log::Error("Instantiate: " + err.ToString());
     return copy;
 }
@@ -88,24 +138,29 @@
     return c.GetSceneObject();
 }
 
-// Matches by rank among live components of the same dynamic type. With a destroyed A and live B
-// and C of one type, C has rank 1; the copy holds only B and C, the countdown passes B at 1 and
-// returns C at 0. Gives nullptr when the copy has too few.
+// Matches by rank among the recorded components of the same dynamic type. With A destroyed before
+// the copy and live B and C of one type, C has rank 1; the copy holds only B and C, the countdown
+// passes B at 1 and returns C at 0. A component destroyed by a hook since then still counts. Gives
+// nullptr when the original was not live at the copy, when the copy has too few, or when the
+// counterpart has been destroyed.
 Component* MatchingComponent(const Component& original, SceneObject& copy) {
-    // Clones skip destroyed (and unregistered) components, so count only the ones that were copied.
+    const SceneObject& source = original.GetSceneObject();
+    // Not the copy finished last: go by what is live on the two objects now.
+    if (!lastRecord.IsOf(source, copy)) lastRecord.Note(source, copy);
+    if (!lastRecord.Holds(original)) return nullptr;
+    // Clones skip destroyed (and unregistered) components, so count only the recorded ones.
     // Same dynamic type, same registered name: compared without making the names.
-    const SceneObject& source = original.GetSceneObject();
     const std::type_info& type = typeid(original);
     int nth = 0;
     for (const auto& c : source.Components()) {
         if (c.get() == &original) break;
         const Component& each = *c;
-        if (!each.IsDestroyed() && typeid(each) == type) ++nth;
+        if (typeid(each) == type && lastRecord.Holds(each)) ++nth;
     }
     for (const auto& c : copy.Components()) {
         const Component& each = *c;
-        if (each.IsDestroyed() || typeid(each) != type) continue;
-        if (nth-- == 0) return c.get();
+        if (typeid(each) != type || !lastRecord.Holds(each)) continue;
+        if (nth-- == 0) return each.IsDestroyed() ? nullptr : c.get();
     }
     return nullptr;
 }
